The search set-up shared by the dispatcher tests runs in double precision only. In single precision, the uniform, quasi-uniform, sorted, peak and user-defined searches are never compared with the reference cell, so a fault in one of them would go unnoticed.

Please hold the single-precision dispatcher to the same split-independence check as the double one, for each method, thread count and cell width. Also cover single-precision uniform sites on both sides of the 4096-site stack limit, and a peak index equal to the number of breakpoints. The existing double-precision checks must stay as they are.

The library has two dispatchers, `oxa_df_kernel_dDFSearch1D` and `oxa_df_kernel_sDFSearch1D`, and the header describes them in one comment with the same hints, widths and statuses. The tests do not treat them equally. `SearchSetup` stores `std::vector<double>` throughout, creates its task with `oxa_df_kernel_dNewTask1D` and searches with `oxa_df_kernel_dDFSearch1D`. Whatever is checked through that set-up is therefore checked for double alone.

That matters because `SearchSetup` is where a `Kind` turns into a method. It chooses the x hint, the site hint, the peak data hint and the call-back. A float task never passes through it, so a wrong branch for quasi-uniform or sorted float sites would not fail any check built on it. The call-back has the same limit: `guess_zero` takes `const double*`, so it cannot even be passed where the header wants an `oxa_df_ssearch_callback`.

The direct remedy is to make the set-up a template over the scalar type and run the same split check for both. A second, hand-written float set-up would also work, but it would repeat the mapping from `Kind` to hints, and the two copies could drift apart. With one template, a new kind or a changed hint reaches both precisions at once.

The C entry points are not overloaded, so the template needs a way to find the right names. I add a small trait, `EntryPoints<T>`, with a specialisation for each precision that holds the call-back type, the task constructor and the search function. A type test inside each member function would do the same job, but it would scatter the choice over several places, and the type of the `callback` member would still need a trait. `oxa_df_kernel_DeleteTask` takes no scalar argument, so the destructor needs no change.

`guess_zero` becomes a template on the site type and nothing else about it changes. It ignores the site values and picks the cell width from `bits`, so one body serves both call-back signatures. `&guess_zero<T>` then has the type that `EntryPoints<T>::Callback` expects.

The uniform kind needs the most care, because its `ref` has to equal the breakpoints that the kernel derives from the two ends. The header defines breakpoint k as `x[0] + k*(x[1]-x[0])/(nx-1)`, evaluated left to right in the partition's precision. With 700 breakpoints the ends are -2 and 347.5, so the last breakpoint involves 699 * 349.5 = 244300.5. That product is an exact float, because twice its value is still well below 2^24. Dividing by 699 gives 349.5, and adding -2 gives 347.5. Every smaller k is exact for the same reason, so computing `ref` as -2 plus 0.5 times the index in `T` matches without any tolerance.

As an example, take the site 0.25 on that partition. The breakpoints -2, -1.5, -1, -0.5 and 0 lie at or below it, so its cell is 5. Today the set-up can only hand 0.25 to the double dispatcher, because `search` accepts a `std::vector<double>`. With `SearchSetup<float>`, the same request goes to `oxa_df_kernel_sDFSearch1D`, and cell 5 is expected from it for both the 64-bit and the 32-bit array.

For the other kinds the partition comes from `random_partition<T>`, which the support header already offers as a template and which keeps the breakpoints strictly increasing after rounding. `awkward_sites` and `reference_cell` are templates as well. The float run therefore gets sites built from the float breakpoints themselves, including their exact values, the immediate float neighbours of the ends, infinities and NaN. Casting double sites down would lose precisely those neighbours. The peak hint needs only its middle index cast to `T`, and 350 is exact in float.

The body of the split test moves into a function template that keeps the seed 3, the list of kinds and the 700 breakpoints. The name `CellsDoNotDependOnTheSplit` stays with the double run, so a test filter that uses it still selects what it selects today. The float run gets a name of its own, which means that a failure shows its precision without a longer message. I prefer this to a typed test suite, because a typed suite would rename the existing test.

The threshold test constructs the same set-up, so it now has to name its precision. I write `SearchSetup<double>` there, which leaves its cases exactly as they are. I do not repeat the chunk counts for float. The header does not state at which sizes a driver goes parallel, and the float drivers may well have their own limits. What the header does promise is the cell of each site, however the work is divided, and that is what the float run should pin down.

The data hint has an upper bound worth testing from both sides. The float test already expects `DF_ERR_BAD_DATA_HINT` for index 3001, but a dispatcher that refused every peak hint would pass that check too. The header puts the peak position in [0, nx], so I add index 3000 as an accepted value. The cells are refilled with -1 first and then compared with the reference, so results left over from the previous search cannot satisfy the comparison.

Uniform sites are a separate path, since the dispatcher receives only two ends and produces the sites itself. The header names 4096 as the count above which an allocation can fail, so the float cases should stand on both sides of it. The difficulty is rounding: the order in which the spacing is evaluated could move a float site across a breakpoint. I avoid this by choosing 3, 1025, 4097 and 16385 sites between -0.25 and 1.25. In each case the number of sites less one is a power of two, so every intermediate value is exact, and the expected cells do not depend on the order of evaluation.

The small and the large counts can both be worked out by hand over the breakpoints 0, 0.5 and 1. Three sites are -0.25, 0.5 and 1.25, with cells 0, 2 and 3. With 4097 sites, number 2048 is exactly 0.5 and belongs to cell 2, while number 2047 is 3/8192 lower and belongs to cell 1. An error of one position in the materialised sites would therefore show at that boundary. The cell array starts at -1 here too, so a site that is skipped fails the comparison.

Only the tests change, and no double-precision expectation is loosened. The float checks rest on the cell definition and hint rules that the header gives for both precisions, so they ask nothing new of the library. The cost is a second pass over the split loop, including its 60000-site request. I accept that, because the large request is what gives the drivers enough work to divide among several threads.

@@ -16,7 +16,8 @@
 
 // The call-back of the user-defined methods: guesses cell 0 for every site
 // and leaves the correction to the kernel.
-int32_t guess_zero(int64_t n, const double* site, void* cell, int32_t bits, int32_t*, void*) {
+template <class T>
+int32_t guess_zero(int64_t n, const T* site, void* cell, int32_t bits, int32_t*, void*) {
   for (int64_t i = 0; i < n; ++i) {
     (void)site;
     // bits tells the call-back which cell width the caller's array uses.
@@ -28,39 +29,59 @@
   return 0;
 }
 
+// The entry points of one precision, so that one set-up drives either dispatcher.
+template <class T>
+struct EntryPoints;
+
+template <>
+struct EntryPoints<double> {
+  using Callback = oxa_df_dsearch_callback;
+  static constexpr auto new_task = &oxa_df_kernel_dNewTask1D;
+  static constexpr auto search = &oxa_df_kernel_dDFSearch1D;
+};
+
+template <>
+struct EntryPoints<float> {
+  using Callback = oxa_df_ssearch_callback;
+  static constexpr auto new_task = &oxa_df_kernel_sNewTask1D;
+  static constexpr auto search = &oxa_df_kernel_sDFSearch1D;
+};
+
 // A task of the given kind over nx breakpoints, its reference breakpoints,
-// and the search arguments that select the kind's method.
+// and the search arguments that select the kind's method, in precision T.
+template <class T>
 struct SearchSetup {
-  std::vector<double> x;    // what the task holds
-  std::vector<double> ref;  // every breakpoint
+  std::vector<T> x;    // what the task holds
+  std::vector<T> ref;  // every breakpoint
   DfTask* task = nullptr;
   // A site hint of 0 means no site hint; an empty datahint is passed as null.
   int64_t sitehint = 0;
-  std::vector<double> datahint;
-  oxa_df_dsearch_callback callback = nullptr;
+  std::vector<T> datahint;
+  typename EntryPoints<T>::Callback callback = nullptr;
 
   SearchSetup(Kind kind, int64_t nx, std::mt19937_64& g) {
     int64_t xhint = DF_X_NON_UNIFORM;
     if (kind == Kind::kUniform) {
       // The uniform task holds only its two ends; for nx = 700 these are -2 and 347.5, in steps of
       // 0.5 in ref.
-      x = {-2.0, -2.0 + 0.5 * static_cast<double>(nx - 1)};
-      for (int64_t i = 0; i < nx; ++i) ref.push_back(-2.0 + 0.5 * static_cast<double>(i));
+      // These values are exact in float too, so ref equals the kernel's breakpoints.
+      x = {T(-2), T(-2) + T(0.5) * static_cast<T>(nx - 1)};
+      for (int64_t i = 0; i < nx; ++i) ref.push_back(T(-2) + T(0.5) * static_cast<T>(i));
       xhint = DF_X_UNIFORM;
     } else {
-      x = ref = df_test::random_partition<double>(nx, g);
+      x = ref = df_test::random_partition<T>(nx, g);
       if (kind == Kind::kQuasi) xhint = DF_X_QUASI_UNIFORM;
     }
     if (kind == Kind::kSorted) sitehint = DF_SITE_SORTED;
     // This is the peak data hint. Element 1 must be 0 or 1, and element 4 is a breakpoint index
     // checked against nx (see DataHintAndStatuses).
-    if (kind == Kind::kPeak) datahint = {0, 1, 0, 0, static_cast<double>(nx / 2)};
-    if (kind == Kind::kUser) callback = &guess_zero;
-    EXPECT_EQ(oxa_df_kernel_dNewTask1D(&task, nx, x.data(), xhint, 0, nullptr, 0, 0), DF_OK);
+    if (kind == Kind::kPeak) datahint = {0, 1, 0, 0, static_cast<T>(nx / 2)};
+    if (kind == Kind::kUser) callback = &guess_zero<T>;
+    EXPECT_EQ(EntryPoints<T>::new_task(&task, nx, x.data(), xhint, 0, nullptr, 0, 0), DF_OK);
   }
   ~SearchSetup() { oxa_df_kernel_DeleteTask(&task); }
 
-  std::vector<double> sites(int64_t n, std::mt19937_64& g) const {
+  std::vector<T> sites(int64_t n, std::mt19937_64& g) const {
     auto s = df_test::awkward_sites(ref, g, static_cast<size_t>(n));
     // Truncating keeps the awkward sites first, so small n tests only those. For example, n = 1
     // searches just x.front() - 1.
@@ -75,21 +96,22 @@
     return s;
   }
 
-  oxa_status search(const std::vector<double>& s, int32_t flags, void* cells,
+  oxa_status search(const std::vector<T>& s, int32_t flags, void* cells,
                     const DfThreading* th) const {
-    return oxa_df_kernel_dDFSearch1D(task, flags, static_cast<int64_t>(s.size()), s.data(),
-                                     sitehint, datahint.empty() ? nullptr : datahint.data(), cells,
-                                     callback, nullptr, th);
+    return EntryPoints<T>::search(task, flags, static_cast<int64_t>(s.size()), s.data(), sitehint,
+                                  datahint.empty() ? nullptr : datahint.data(), cells, callback,
+                                  nullptr, th);
   }
 };
 
 // Every method, thread count and width around each driver's threshold, and
 // a large request: the cells never depend on how the work was split.
-TEST(SearchDispatch, CellsDoNotDependOnTheSplit) {
+template <class T>
+void check_cells_over_splits() {
   std::mt19937_64 g(3);
   for (Kind kind :
        {Kind::kUniform, Kind::kQuasi, Kind::kSorted, Kind::kPeak, Kind::kHybrid, Kind::kUser}) {
-    const SearchSetup setup(kind, 700, g);
+    const SearchSetup<T> setup(kind, 700, g);
     // Widths sit on both sides of the thresholds found in DriverThresholds (300/301, 1200/1201,
     // 2000/2001, and others). 60000 gives a large request.
     for (int64_t n : {1, 31, 32, 300, 301, 601, 1201, 2001, 2181, 3001, 5001, 60000}) {
@@ -116,6 +138,12 @@
   }
 }
 
+TEST(SearchDispatch, CellsDoNotDependOnTheSplit) { check_cells_over_splits<double>(); }
+
+TEST(SearchDispatch, SinglePrecisionCellsDoNotDependOnTheSplit) {
+  check_cells_over_splits<float>();
+}
+
 // When each driver goes parallel, and with how many chunks.
 TEST(SearchDispatch, DriverThresholds) {
   struct Case {
@@ -143,7 +171,7 @@
   };
   std::mt19937_64 g(5);
   for (const Case& c : cases) {
-    const SearchSetup setup(c.kind, c.nx, g);
+    const SearchSetup<double> setup(c.kind, c.nx, g);
     const auto s = setup.sites(c.nsite, g);
     const DfThreading th = CountingThreading::record(c.threads);
     std::vector<int64_t> cells(s.size());
@@ -302,6 +330,35 @@
   EXPECT_EQ(oxa_df_kernel_sDFSearch1D(task, 0, 1, s.data(), 0, peak_hint, cells.data(), nullptr,
                                       nullptr, &th),
             DF_ERR_BAD_DATA_HINT);
+  // nx itself is the last index accepted, and the peak search finds the same cells.
+  const float last_hint[5] = {0, 1, 0, 0, 3000};
+  cells.assign(s.size(), -1);
+  ASSERT_EQ(oxa_df_kernel_sDFSearch1D(task, DF_CELL_32, static_cast<int64_t>(s.size()), s.data(), 0,
+                                      last_hint, cells.data(), nullptr, nullptr, &th),
+            DF_OK);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(cells[i], reference_cell(x, s[i])) << i;
+  oxa_df_kernel_DeleteTask(&task);
+}
+
+// Single-precision uniform sites, on both sides of the 4096-site stack limit.
+TEST(SearchDispatch, SinglePrecisionUniformSites) {
+  const std::vector<float> x{0, 0.5f, 1};
+  DfTask* task = nullptr;
+  ASSERT_EQ(oxa_df_kernel_sNewTask1D(&task, 3, x.data(), DF_X_NON_UNIFORM, 0, nullptr, 0, 0),
+            DF_OK);
+  const float wide[2] = {-0.25f, 1.25f};
+  // n - 1 is a power of two, so every site is exact in float whatever the order of evaluation.
+  for (int64_t n : {3, 1025, 4097, 16385}) {
+    std::vector<int64_t> cells(static_cast<size_t>(n), -1);
+    ASSERT_EQ(oxa_df_kernel_sDFSearch1D(task, 0, n, wide, DF_SITE_UNIFORM, nullptr, cells.data(),
+                                        nullptr, nullptr, &oxa_serv_df_threading),
+              DF_OK);
+    for (int64_t i = 0; i < n; ++i) {
+      const float t = wide[0] + static_cast<float>(i) * (wide[1] - wide[0]) /
+                                    static_cast<float>(n - 1);
+      ASSERT_EQ(cells[static_cast<size_t>(i)], reference_cell(x, t)) << n << " " << i;
+    }
+  }
   oxa_df_kernel_DeleteTask(&task);
 }
 
